When a reference count goes wrong in the Sptr tests, the failures say too little. The table test reports only that the count left in `held` is wrong, not its value. The threaded test looks only at the final number of deletions. Report the leftover count, and fail with the worker, iteration and value when a worker reads a count its live references make impossible.

In the table test, the check on what a scenario leaves behind is an `EXPECT_TRUE` over `held == nullptr || Count(held) == 1`. GoogleTest can print only that the whole condition is false, followed by `c.name`. If a scenario leaves `held` with a count of 2, the reader learns that something is off but not that one reference too many survives. A count of 3 gives exactly the same text. Appending `Count(held)` to the message separates the two cases, and the condition itself stays as it is.

The threaded test has a wider gap. Each worker copies `owner` and moves `copy` through a temporary 20000 times, yet the only assertion comes after the joins and compares `g_destroyed` with 1. A result of 0 or 2 shows that the counting broke, but not where. Worse, a lost increment and a lost decrement can cancel out, so the object is still deleted once and the test passes. The count has to be read inside the loop, because by the end the object should be gone.

An exact value cannot be expected there, since the other workers change the count at the same time, but bounds can. After the move, a worker's `owner` and `copy` both refer to the object, so its count is at least 2. `shared` and the four owners contribute at most five references, and one `copy` per worker adds at most four, which gives 9. The temporary takes over the reference from `copy`, so it adds nothing. `StrongCount` is a relaxed load, but the bounds still hold: a worker cannot read a value older than its own increment, and the five initial references are made before any thread starts.

I record only the first stray count per worker and assert after the joins. Asserting inside the loop could print thousands of failures and would disturb the race far more than one relaxed load does. That load also adds no ordering that could hide a data race. Each worker writes to its own element of `strays`, which is sized before the threads start, so the records need no lock and the references to them stay valid.

Suppose worker 2 reads a count of 10 in iteration 7 and the object is still deleted once. Today the test passes. With the new check it fails, showing iteration 7 against the expected -1 and naming worker 2, the count of 10 and the range 2 to 9. A count of 5 is legitimate and records nothing. If the move lost the object, `copy` would be null and the count would read -1, which is below the lower bound. Drift that stays between 2 and 9 can still go unnoticed in the loop, so the final deletion check remains necessary, and its message now says what 0 and larger values mean.

@@ -63,7 +63,8 @@
             EXPECT_EQ(c.scenario(held), c.observed) << c.name;
             EXPECT_EQ(g_destroyed.load(), c.destroyedInside) << c.name;
             made += held ? 1 : 0;
-            EXPECT_TRUE(held == nullptr || Count(held) == 1) << c.name;
+            EXPECT_TRUE(held == nullptr || Count(held) == 1)
+                << c.name << ": held is not null and has a count of " << Count(held);
         }
         EXPECT_EQ(g_destroyed.load(), made) << c.name;
     }
@@ -75,12 +76,27 @@
     Ptr shared = MakeSptr<Tracked>();
     // Four copies plus shared make a count of five before any thread starts.
     std::vector<Ptr> owners(4, shared);
+    // Inside the loop a worker's own owner and copy make the count at least two. The five references
+    // above plus one copy in each of the four workers make it at most nine. A null copy reads as -1.
+    constexpr int lowest = 2;
+    constexpr int highest = 9;
+    // The first count a worker reads outside these bounds; iteration stays -1 if there is none.
+    struct StrayCount {
+        int iteration = -1;
+        int count = 0;
+    };
+    std::vector<StrayCount> strays(owners.size());
     std::vector<std::thread> workers;
     for (auto& owner : owners) {
-        workers.emplace_back([&owner] {
+        auto& stray = strays[workers.size()];
+        workers.emplace_back([&owner, &stray] {
             for (int i = 0; i < 20000; ++i) {
                 Ptr copy(owner);
                 copy = Ptr(std::move(copy));
+                const int count = Count(copy);
+                if (stray.iteration < 0 && (count < lowest || count > highest)) {
+                    stray = {i, count};
+                }
             }
             owner = nullptr;
         });
@@ -90,7 +106,11 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(g_destroyed.load(), 1);
+    for (std::size_t w = 0; w < strays.size(); ++w) {
+        EXPECT_EQ(strays[w].iteration, -1) << "worker " << w << " read a count of " << strays[w].count
+                                           << " in that iteration, outside " << lowest << " to " << highest;
+    }
+    EXPECT_EQ(g_destroyed.load(), 1) << "0 means a leaked reference, more than 1 a repeated delete";
 }
 
 }  // namespace
